The editor tests spell out the same drag-entry event three times, once before a drop and twice in the URL-versus-text check, with positions that differ for no reason. State that entry once, so the tests cannot drift apart, and keep both acceptance checks.

Three places build a QDragEnterEvent with Qt::CopyAction, Qt::LeftButton and Qt::NoModifier and send it to edit.viewport(). One is in drop, which sends the entry before its QDropEvent, and the other two are in dragNeedsAUriList, once for files and once for text. Only the mime data and the position differ: drop enters at (5, 5), while the test enters at (1, 1). The reader has to compare long constructor calls to see that the mime data is the only difference that matters, and a change to how a drag is simulated has to be made three times.

I want one helper in the anonymous namespace that sends the entry and returns whether the event was accepted. Returning the bool lets dragNeedsAUriList state its two expectations directly, without two named events that are only sent and then asked for isAccepted(). Having dragNeedsAUriList call drop instead would not work, because drop returns nothing and also delivers a QDropEvent, which goes beyond what that test is about. The helper takes a QMimeData pointer as drop does, and its event lives on the stack, so the existing comment about ownership in drop stays true.

The helper uses (5, 5), because the entry should happen where drop then releases the data. The acceptance checks therefore move from (1, 1) to (5, 5). CustomTextEdit overrides dragEnterEvent, and that override probably looks only at the mime data, so the position should not affect the answer; running the test will show whether it does. drop ignores the returned value, just as it ignores the state of its event today, so its behaviour is unchanged.

For mime data holding the URL of x.png, withFiles.isAccepted() must be true today, and the helper must return true for the same data. For mime data holding only the text "words", withText.isAccepted() must be false, and the helper must return false. Both checks stay as strict as they are, in the same order and on the same editor, and no further case is needed since the test already pins down both answers.

@@ -58,13 +58,20 @@
     return images;
 }
 
+// Moves a drag carrying `data` into the editor and returns whether the editor accepts it.
+bool dragEnter(CustomTextEdit& edit, QMimeData* data)
+{
+    QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit.viewport(), &event);
+    return event.isAccepted();
+}
+
 // A drop goes to the widget that accepted the drag's entry.
 void drop(CustomTextEdit& edit, QMimeData* data)
 {
     // Both events point at the caller's `data`. The events live on the stack and do not own it, so
     // nothing is deleted here.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit.viewport(), &enter);
+    dragEnter(edit, data);
     QDropEvent event(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(edit.viewport(), &event);
 }
@@ -212,14 +219,10 @@
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(imageFile("x.png", 2, 2))});
     // A drag that carries URLs is accepted on entry; one that carries only text is refused.
-    QDragEnterEvent withFiles(QPoint(1, 1), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit.viewport(), &withFiles);
-    QVERIFY(withFiles.isAccepted());
+    QVERIFY(dragEnter(edit, &files));
     QMimeData text;
     text.setText(QStringLiteral("words"));
-    QDragEnterEvent withText(QPoint(1, 1), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit.viewport(), &withText);
-    QVERIFY(!withText.isAccepted());
+    QVERIFY(!dragEnter(edit, &text));
 }
 
 void TestCustomTextEdit::pasteTakesFilesAndBitmaps()
